In the sample stills, the kind of scenery is a bare integer. What 0, 1, 2 and 3 mean is explained only in a comment, and forest is not even handled under its own number but by whatever falls through to the default branch. The number of scenes is also written out separately from the table that lists them. A new or mistyped scene can therefore silently come out as a forest, or never be picked at all. Each scene's entry should say plainly what gets drawn, and the choice should follow the table's length. Every still must come out exactly as it does today.

Scene carries three colours and an int called kind, and the meaning of that int exists only in comments. One comment says that 0 is hills, 1 is sea, 2 is town and 3 is forest, and another warns that 3 takes the default branch. When a struct member needs two comments to be read correctly, its type is not doing its job, so that is where I start.

The link between a table row and its drawing code runs through three places. The row in scenes ends in a digit, the comment on kind translates the digit, and the switch in DrawStill turns it into code. Someone who wants to know what the row with the dark green ground looks like has to follow all three, and the last step ends at default rather than at case 3.

The default branch is the real weakness here. It draws fourteen triangles as a forest for any kind that is not 0, 1 or 2. If a row were given kind 4, or a digit were mistyped, the compiler would accept it and the picture would have trees on it. Nothing would point to the mistake except someone looking at the image.

The second loose number is in scenes[number % 4]. The 4 repeats the row count of the table just above it. If a fifth row were added without touching that expression, the remainder would still only run from 0 to 3 for positive numbers, so the new row would never be chosen. This belongs to the same problem, because it is another fact about the table that is stored outside the table.

The obvious first remedy is an enum class with Hills, Sea, Town and Forest. It would name the values, and a switch without a default would let the compiler warn about a missing case. But the kind is used for exactly one thing, which is to select a block of drawing code. An enum would keep the translation step and only make it more readable, and a new scene would still need an enumerator, a case and a row.

I prefer to let the row hold the drawing itself. Scene gets a member details, a plain function pointer of type DrawDetails, and the four branch bodies become DrawHills, DrawSea, DrawTown and DrawForest. The row then reads as three colours and the name of what is drawn on the ground, and DrawStill simply calls s.details. A misspelt name does not compile, so a wrong value can no longer turn into a forest. A std::function would work too, but none of these functions captures anything, so a pointer is enough.

All four functions need the same signature, and the bodies decide what it is. Each one paints and each one except for the fixed parts draws random values, so they take the QPainter and the QRandomGenerator by reference. Only the town uses the still's number, for the hue of its houses. I pass number to all of them and leave the parameter unnamed in the other three, which states openly that they ignore it and avoids unused-parameter warnings.

The generator needs the most care. It is seeded with number * 7919, and the sensor noise that comes after the scenery probably draws from the same sequence. If a function took a copy of the generator, the scenery would look right but everything drawn from it afterwards would start from an earlier position. Passing it by reference, and keeping every bounded call in its present order inside the bodies, leaves the sequence exactly where it is now when the function returns.

One line deserves a remark: the wave in the sea scene calls rng.bounded(600) twice within the arguments of a single drawLine. C++ does not specify the order in which function arguments are evaluated, so which end gets the first value is the compiler's choice. Pulling the two calls into named variables would be tidier, but it could swap the ends and alter the picture with some compilers. The request is for identical stills, so I keep that expression as it stands.

The painter's state matters as well. The branches for hills, town and forest set a brush but never a pen, so they rely on the pen being off when they start. The sea is the only scene that sets a pen, for its waves, and it goes back to Qt::NoPen before it fills the sail. DrawSea keeps that reset, so it too hands the painter back without a pen. I write this expectation above the functions, because once they are separate it is no longer obvious from the surrounding code.

For the row count I use std::size(scenes), which needs the iterator header. The file already uses std::clamp, so it is built as C++17 or later and std::size is available. Because std::size yields an unsigned value, I convert number to std::size_t explicitly instead of leaving a mixed-sign remainder to implicit conversion. For the positive numbers that the stills carry, with kStills at 20, the result is the same as number % 4 while the table has four rows.

Still 5 shows the path. Today 5 % 4 is 1, the second row has kind 1, and the switch goes to case 1 with its eight waves and the white sail. With the new lines the index is again 1, the second row holds DrawSea, and the same eight waves and sail are drawn with the generator seeded at 39595. Still 7 gives index 3 both ways: today kind 3 lands in default, while afterwards the row names DrawForest directly.

Still 6 checks the one function that needs number. Its index is 2, so it is a town, and the hue of its first house is (6 * 40 + 0) % 360, which is 240. The sixth house has (240 + 150) % 360, which is 30. DrawTown receives number as 6 and computes the same hues, whereas a version that lost the parameter or passed the row index instead would recolour four of the five towns.

A useful check is to produce the medium before and after with the same compiler and Qt, and to compare the stills byte for byte, with at least one still from each of the four scenes. That would pin down the row choice, the order of random draws and the town colours together, since a single extra or missing draw should also show up in the noise. The call passes the same QPainter that is ended right afterwards, so the steps that follow need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sys/stat.h>
 
 #include <QBuffer>
@@ -29,10 +30,64 @@
 constexpr int kStills = 20;
 constexpr int kClips = 2;
 
+// What stands on the ground of a still, one function for each scene. The painter comes without a
+// pen and is handed back without one. The generator is the still's own and is used again after
+// the scene, so the order and count of the draws matter here too. `number` is the still's number.
+using DrawDetails = void (*)(QPainter& p, QRandomGenerator& rng, int number);
+
+// Three round trees, each on its trunk.
+void DrawHills(QPainter& p, QRandomGenerator& rng, int /*number*/)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int x = 60 + rng.bounded(520);
+        p.setBrush(QColor(110, 80, 50));
+        p.drawRect(x - 5, 320, 10, 50);
+        p.setBrush(QColor(40, 120 + rng.bounded(60), 40));
+        p.drawEllipse(QPointF(x, 310), 32, 38);
+    }
+}
+
+// Eight lines of waves and a white sail.
+void DrawSea(QPainter& p, QRandomGenerator& rng, int /*number*/)
+{
+    for (int i = 0; i < 8; ++i) {
+        p.setPen(QPen(QColor(220, 235, 255), 2));
+        const int y = 340 + i * 16;
+        p.drawLine(rng.bounded(600), y, rng.bounded(600) + 40, y);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(QPolygonF({QPointF(300, 320), QPointF(340, 220), QPointF(345, 320)}));
+}
+
+// Six houses with lit windows; their colours depend on the still's number.
+void DrawTown(QPainter& p, QRandomGenerator& rng, int number)
+{
+    for (int i = 0; i < 6; ++i) {
+        const int x = 20 + i * 105, h = 80 + rng.bounded(120);
+        p.setBrush(QColor::fromHsv((number * 40 + i * 30) % 360, 90, 200));
+        p.drawRect(x, 360 - h, 90, h + 120);
+        p.setBrush(QColor(250, 240, 170));
+        for (int wy = 360 - h + 15; wy < 350; wy += 30)
+            for (int wx = x + 12; wx < x + 80; wx += 28)
+                p.drawRect(wx, wy, 14, 16);
+    }
+}
+
+// Fourteen firs.
+void DrawForest(QPainter& p, QRandomGenerator& rng, int /*number*/)
+{
+    for (int i = 0; i < 14; ++i) {
+        const int x = rng.bounded(640), y = 300 + rng.bounded(120);
+        p.setBrush(QColor(20, 70 + rng.bounded(60), 30));
+        p.drawPolygon(QPolygonF({QPointF(x, y - 90), QPointF(x - 30, y), QPointF(x + 30, y)}));
+    }
+}
+
 struct Scene {
     QColor skyTop, skyBottom, ground;
-    // kind picks the branch in DrawStill's switch; 3 takes the default branch.
-    int kind;  // 0 hills, 1 sea, 2 town, 3 forest
+    // Draws what stands on the ground, once sky and ground are painted.
+    DrawDetails details;
 };
 
 // The generator is seeded from the number, so each still is the same on every run. Its draws come
@@ -44,13 +99,14 @@
     p.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator rng(static_cast<quint32>(number * 7919));
     static const Scene scenes[] = {
-        {QColor(70, 130, 210), QColor(190, 220, 245), QColor(90, 150, 70), 0},
-        {QColor(30, 90, 170), QColor(240, 200, 150), QColor(30, 80, 140), 1},
-        {QColor(110, 150, 200), QColor(220, 230, 240), QColor(120, 110, 100), 2},
-        {QColor(60, 110, 160), QColor(200, 225, 200), QColor(40, 100, 50), 3},
+        {QColor(70, 130, 210), QColor(190, 220, 245), QColor(90, 150, 70), DrawHills},
+        {QColor(30, 90, 170), QColor(240, 200, 150), QColor(30, 80, 140), DrawSea},
+        {QColor(110, 150, 200), QColor(220, 230, 240), QColor(120, 110, 100), DrawTown},
+        {QColor(60, 110, 160), QColor(200, 225, 200), QColor(40, 100, 50), DrawForest},
     };
-    // number % 4 picks the scene: still 5 gets scene 1, the sea.
-    const Scene& s = scenes[number % 4];
+    // The stills take the scenes in turn. With four of them, still 5 gets the one at index 1,
+    // the sea.
+    const Scene& s = scenes[static_cast<std::size_t>(number) % std::size(scenes)];
     QLinearGradient sky(0, 0, 0, 300);
     sky.setColorAt(0, s.skyTop);
     sky.setColorAt(1, s.skyBottom);
@@ -67,45 +123,7 @@
     ground.lineTo(640, 480);
     p.setBrush(s.ground);
     p.drawPath(ground);
-    switch (s.kind) {
-    case 0:
-        for (int i = 0; i < 3; ++i) {
-            const int x = 60 + rng.bounded(520);
-            p.setBrush(QColor(110, 80, 50));
-            p.drawRect(x - 5, 320, 10, 50);
-            p.setBrush(QColor(40, 120 + rng.bounded(60), 40));
-            p.drawEllipse(QPointF(x, 310), 32, 38);
-        }
-        break;
-    case 1:
-        for (int i = 0; i < 8; ++i) {
-            p.setPen(QPen(QColor(220, 235, 255), 2));
-            const int y = 340 + i * 16;
-            p.drawLine(rng.bounded(600), y, rng.bounded(600) + 40, y);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
-        p.drawPolygon(QPolygonF({QPointF(300, 320), QPointF(340, 220), QPointF(345, 320)}));
-        break;
-    case 2:
-        for (int i = 0; i < 6; ++i) {
-            const int x = 20 + i * 105, h = 80 + rng.bounded(120);
-            p.setBrush(QColor::fromHsv((number * 40 + i * 30) % 360, 90, 200));
-            p.drawRect(x, 360 - h, 90, h + 120);
-            p.setBrush(QColor(250, 240, 170));
-            for (int wy = 360 - h + 15; wy < 350; wy += 30)
-                for (int wx = x + 12; wx < x + 80; wx += 28)
-                    p.drawRect(wx, wy, 14, 16);
-        }
-        break;
-    default:
-        for (int i = 0; i < 14; ++i) {
-            const int x = rng.bounded(640), y = 300 + rng.bounded(120);
-            p.setBrush(QColor(20, 70 + rng.bounded(60), 30));
-            p.drawPolygon(QPolygonF({QPointF(x, y - 90), QPointF(x - 30, y), QPointF(x + 30, y)}));
-        }
-        break;
-    }
+    s.details(p, rng, number);
     // The painter ends before the pixels are edited directly and begins again afterwards. The date
     // imprint is drawn after the noise, so it stays free of it.
     p.end();
